The paste and drop tests exercise the two routes unevenly. Text forms such as several lines, a block, CR LF or stray brackets are checked only as pastes, while some file cases are checked only as drops. Nothing shows that a drop goes to the selected node rather than the row under the pointer, that the dragged data may vanish once the drop returns, or that a refused drop asks for no save. Please cover these, along with refusals reached through a real paste or drop and several drops in a row, so that a regression in either route is noticed.

The `transfers` test is driven by a table whose first column says whether a row is a drop or a paste. The rows that describe how text is treated, such as the one with nothing selected, the one with an open bracket and the one with text after a closing bracket, all carry `false` there, so they only press Ctrl+V. The "drop text" row sends the single word "dropped", which needs no trimming, splitting or bracketing. If the drop route handled text differently from the paste route, these rows would not reveal it.

The file rows lean the other way. Two files at once, and a file whose name has brackets, are tested as drops. Both routes probably share most of their code behind the view, but a test should not depend on that. Once the routes drift apart, the table has to say which one broke.

The direct remedy is to give the important rows a twin for the other route. I considered dropping the `isDrop` column and running every row both ways, but that cannot work for this table. A link file deliberately gives its text when dropped and its path when pasted, and a source that offers only a move has no meaning for a paste. Explicit twins leave every existing expectation as it is and give each failure a row name that states the route.

Take the input "  one line  " with A selected. Today it reaches the tree by Ctrl+V and the row expects "one line" under A. The new drop row sends the same string through the drag events and expects the same child and the same selection. With nothing selected, "top" becomes the third top-level node, so the row lists "A", "B" and "top", and `expected.mid(before.size())` reduces that to "top", just as it does for the paste.

The block setting is a second useful example. The text "one\n\n two \nthree" with `asblock` on must arrive as one node, "Label [one\n\n two \nthree]", with the blank line and the inner spaces kept. Without the setting, the drop of "one\n\n two \nthree\n" must give three nodes, "one", "two" and "three". A drop route that normalised the text too early would fail one of these two rows.

A file that arrives together with a caption deserves a row of its own. The special treatment of link files means that a drop sometimes prefers the text over the file, and this preference must not leak to ordinary files. For "@/files/doc.txt" with the text "a caption", the expected child is the path.

Refused drops need more than the present move-only row. A source that only links offers no copy either, and a file from a move-only source has to be refused just as text is. A picture alone contains neither text nor a file. For all three the expected list is empty, so the existing comparison of `taken` with `!expected.isEmpty()` already demands that the drop is not taken. The comment above the `copy` constant speaks of a single move-only row, so it has to change with them.

The body of `transfers` also leaves something unsaid. It compares the file's shape with the view's shape, and it requires the bytes to differ when nodes were added, but it has no byte check for a refused drop. `Template` announces each requested save with `treeWritten`, so a spy on that signal can state the rule: no save before the drop returns, at least one for a drop that adds nodes, and none for a refused one. A refused drop must also leave the file equal to `kTree`.

I keep the stricter half of that rule to drops. A paste of blanks adds nothing either, but whether it asks for a harmless save is not something the present checks settle. A drop that was not taken has nothing left to insert, so expecting silence there is safe. I also require at least one signal rather than an exact number, because the number of saves for several lines is not this table's concern.

The lifetime of the dragged data is another gap. After `drop` returns, `data` stays alive until the end of the test, so an insertion that reads the `QMimeData` late would still find it. In a real drag that object is gone soon after the drop. The transfer handler is documented to copy the data at once and insert from a queued call, so resetting the pointer right after the drop turns that promise into a condition of every drop row.

The `drop` helper always uses the point (5, 5), so no test can choose which row lies under the pointer. I make the position a defaulted last parameter, which leaves the existing calls as they are. The new test takes the point from `visualRect` of A or B, or from below B, which is the last row. It then checks that the text lands under the selected node, that the other top-level node keeps its children, and that the selection stays. The pane is shown first so that the geometry is that of a laid-out view.

Refusals deserve a check through the real routes as well, because calling the view's insert function directly skips the queueing. Each of the two causes, the sorted display and a block that cannot read back, runs once as a paste and once as a drop. For a drop the message count must still be 0 when the drop returns, then become 1 and stay there. I do not assert whether the drop reports itself as taken, since the refusal only comes later. The expected message is built inside the test and not in the data function, so that `LabelHandler` is asked only after the fixture has set up its temporary home.

The last case is several drops made before the event loop runs. Three drops of "d1", "d2" and "d3" with A selected must leave A with only "a1" at first, and then give "a1", "d1", "d2", "d3" in that order. Each insertion has to put the selection back on A before the next one starts, or "d2" would end up under "d1". The neighbouring paste test counts two `nodeSelected` signals per insertion, so three drops should give 6 as well.

What these tests should pin down is the visible result: which children appear, where, when, and whether the file changes. They use signals and functions that the view already offers, and no existing check is weakened. The opening comment of the file lists what is covered, so it has to mention the saves, the row beneath a drop and the runs of drops too.

@@ -4,8 +4,9 @@
  * the QMimeData, turning each "@" into the fixture's temporary home. The table-driven transfers
  * test switches settings on through Prefs, loads kTree and picks a target node. It then compares
  * only the children added after the target's existing ones, the selection afterwards, the absence
- * of messages and the file on disk. The other tests cover refusals and their messages, page titles
- * fetched for dropped addresses, link-file names, the paste shortcut and selection signals.
+ * of messages, the saves asked for and the file on disk. The other tests cover the row a drop is
+ * released over, refusals and their messages, page titles fetched for dropped addresses, link-file
+ * names, the paste shortcut, runs of pastes and drops, and selection signals.
  */
 #include "TemplateViewFixture.h"
 
@@ -87,10 +88,11 @@
         QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     }
 
-    // A drag over the tree ending in a drop; true when the drop was taken.
-    static bool drop(Template *view, const QMimeData *data, Qt::DropActions actions)
-    {
-        const QPointF pos(5, 5);
+    // A drag over the tree ending in a drop at pos (viewport coordinates); true when the drop was
+    // taken.
+    static bool drop(Template *view, const QMimeData *data, Qt::DropActions actions,
+                     const QPointF &pos = QPointF(5, 5))
+    {
         QDragEnterEvent enter(pos.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &enter);
         // Several moves at the same point, as a real drag sends, before the drop.
@@ -131,8 +133,8 @@
         QTest::addColumn<QStringList>("added");    // new children of the target
         QTest::addColumn<QString>("selected");     // afterwards
 
-        // Most rows offer both copy and move; the move-only row shows that a drop is refused
-        // without a copy.
+        // Most rows offer both copy and move; the rows whose source only moves or only links show
+        // that a drop is refused without a copy.
         const int copy = Qt::CopyAction | Qt::MoveAction;
         const QStringList none;
         const QString noText;
@@ -142,6 +144,10 @@
         // transfers() drops the first two (A and B) and expects only "top".
         QTest::newRow("paste with nothing selected: a top-level node, kept selected")
             << false << "top" << none << false << copy << none << "" << QStringList{"A", "B", "top"} << "top";
+        QTest::newRow("drop one line, trimmed; the selection returns")
+            << true << "  one line  " << none << false << copy << none << "A" << QStringList{"one line"} << "A";
+        QTest::newRow("drop with nothing selected: a top-level node, kept selected")
+            << true << "top" << none << false << copy << none << "" << QStringList{"A", "B", "top"} << "top";
         QTest::newRow("paste lines: one node each, blank lines skipped")
             << false << "one\n\n two \nthree\n" << none << false << copy << none << "B"
             << QStringList{"one", "two", "three"} << "B";
@@ -161,6 +167,22 @@
         QTest::newRow("paste text after a closing bracket is kept")
             << false << "see [1] above" << none << false << copy << none << "B"
             << QStringList{"Label [see [1] above]"} << "B";
+        // The same texts dropped: they must become the same nodes as when they are pasted.
+        QTest::newRow("drop lines: one node each, blank lines skipped")
+            << true << "one\n\n two \nthree\n" << none << false << copy << none << "B"
+            << QStringList{"one", "two", "three"} << "B";
+        QTest::newRow("drop lines as a block")
+            << true << "one\n\n two \nthree" << none << false << copy << QStringList{"asblock"} << "B"
+            << QStringList{"Label [one\n\n two \nthree]"} << "B";
+        QTest::newRow("drop CR LF lines")
+            << true << "a\r\nb\r\n" << none << false << copy << none << "B" << QStringList{"a", "b"} << "B";
+        QTest::newRow("drop removes control characters")
+            << true << "x\x07y" << none << false << copy << none << "B" << QStringList{"xy"} << "B";
+        QTest::newRow("drop a line with an open bracket")
+            << true << "Price [USD" << none << false << copy << none << "B" << QStringList{"Label [Price [USD]"} << "B";
+        QTest::newRow("drop text after a closing bracket is kept")
+            << true << "see [1] above" << none << false << copy << none << "B"
+            << QStringList{"Label [see [1] above]"} << "B";
         QTest::newRow("paste a file: its path")
             << false << noText << QStringList{"@/files/doc.txt"} << false << copy << none << "B"
             << QStringList{"@/files/doc.txt"} << "B";
@@ -176,6 +198,16 @@
         QTest::newRow("drop a file whose name has brackets, with its name")
             << true << noText << QStringList{"@/files/[2023] Tax.pdf"} << false << copy << QStringList{"wantsfname"} << "B"
             << QStringList{"Label [@/files/[2023] Tax.pdf]"} << "B";
+        QTest::newRow("paste two files: the first")
+            << false << noText << QStringList{"@/files/doc.txt", "@/files/other.txt"} << false << copy << none << "B"
+            << QStringList{"@/files/doc.txt"} << "B";
+        QTest::newRow("paste a file whose name has brackets, with its name")
+            << false << noText << QStringList{"@/files/[2023] Tax.pdf"} << false << copy << QStringList{"wantsfname"} << "B"
+            << QStringList{"Label [@/files/[2023] Tax.pdf]"} << "B";
+        // Only a link file gives way to the text beside it; any other file wins over the text.
+        QTest::newRow("drop a file that comes with text: its path")
+            << true << "a caption" << QStringList{"@/files/doc.txt"} << false << copy << none << "B"
+            << QStringList{"@/files/doc.txt"} << "B";
         // A dropped link file with text gives the text, without text nothing, while a paste of the
         // same data gives the file's path.
         QTest::newRow("drop a link file: its address")
@@ -194,6 +226,13 @@
             << false << "  \n \t " << none << false << copy << none << "B" << QStringList{} << "B";
         QTest::newRow("drop text")
             << true << "dropped" << none << false << int(Qt::CopyAction) << none << "B" << QStringList{"dropped"} << "B";
+        QTest::newRow("drop from a source that only links: nothing")
+            << true << "linked" << none << false << int(Qt::LinkAction) << none << "B" << QStringList{} << "B";
+        QTest::newRow("drop a file from a source that only moves: nothing")
+            << true << noText << QStringList{"@/files/doc.txt"} << false << int(Qt::MoveAction) << none << "B"
+            << QStringList{} << "B";
+        QTest::newRow("drop of a picture only: nothing")
+            << true << noText << none << true << copy << none << "B" << QStringList{} << "B";
     }
 
     void transfers()
@@ -229,6 +268,7 @@
             expected = expected.mid(before.size());
 
         ScriptedPrompter prompter;
+        QSignalSpy written(v, &Template::treeWritten);
         std::unique_ptr<QMimeData> data = mime(f, text, files, binary);
         if (isDrop) {
             const bool taken = drop(v, data.get(), Qt::DropActions(actions));
@@ -236,6 +276,10 @@
             QCOMPARE(taken, !expected.isEmpty());
             // Inserted after the drop has returned.
             QCOMPARE(childTexts(target), before);
+            QCOMPARE(written.count(), 0);
+            // A real drag's data is gone soon after the drop, so the later insertion must not
+            // need it.
+            data.reset();
         } else {
             paste(v, std::move(data));
         }
@@ -251,6 +295,52 @@
         // When nodes were added, the file's bytes must differ from the loaded ones.
         if (!expected.isEmpty() && !text.startsWith("moved"))
             QVERIFY(f.read("t") != kTree);
+        // A drop asks for a save exactly when it adds something; a refused one leaves the file's
+        // bytes alone.
+        if (isDrop) {
+            QCOMPARE(written.count() > 0, !expected.isEmpty());
+            if (expected.isEmpty())
+                QCOMPARE(f.read("t"), kTree);
+        }
+    }
+
+    void dropGoesToTheSelectedNode_data()
+    {
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QString>("other"); // the top-level node that must stay as it was
+        QTest::addColumn<QString>("over");  // empty: below the last row
+        QTest::newRow("A selected, over A") << "A" << "B" << "A";
+        QTest::newRow("A selected, over B") << "A" << "B" << "B";
+        QTest::newRow("A selected, below the rows") << "A" << "B" << "";
+        QTest::newRow("B selected, over A") << "B" << "A" << "A";
+        QTest::newRow("B selected, over B") << "B" << "A" << "B";
+        QTest::newRow("B selected, below the rows") << "B" << "A" << "";
+    }
+
+    // The row under the pointer plays no part: the selected node takes the drop.
+    void dropGoesToTheSelectedNode()
+    {
+        QFETCH(QString, select);
+        QFETCH(QString, other);
+        QFETCH(QString, over);
+        TemplateViewFixture f;
+        QVERIFY(f.load("t", kTree));
+        QVERIFY(f.show());
+        Template *v = f.view();
+        v->setSelectedNode(f.node(select));
+        // B is the last row, so a point under it lies below every row.
+        const Node_Markable *rowNode = f.node(over.isEmpty() ? QStringLiteral("B") : over);
+        const QRect row = v->visualRect(v->getPathForNode(rowNode));
+        QVERIFY(row.isValid());
+        const QPointF pos = over.isEmpty() ? QPointF(5, row.bottom() + 10) : QPointF(row.center());
+
+        const QStringList otherBefore = childTexts(f.node(other));
+        const QStringList expected = childTexts(f.node(select)) << QStringLiteral("dropped");
+        const std::unique_ptr<QMimeData> data = mime(f, "dropped", {}, false);
+        QVERIFY(drop(v, data.get(), Qt::CopyAction, pos));
+        QTRY_COMPARE(childTexts(f.node(select)), expected);
+        QCOMPARE(childTexts(f.node(other)), otherBefore);
+        QCOMPARE(f.selectedText(), select);
     }
 
     // Without a Template the user is told once, at the drop or the paste,
@@ -354,6 +444,47 @@
         // Why: a line of it would end the node early.
         QCOMPARE(prompter.last(ScriptedPrompter::Kind::Information).text,
                  LabelHandler::get("ih") + "\n\n" + Template::LABEL_STRING() + "[x]\ny]");
+        QCOMPARE(f.node("B")->childCount(), 0);
+        QCOMPARE(f.read("t"), kTree);
+    }
+
+    void refusedTransferIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("isDrop");
+        QTest::addColumn<bool>("sorted"); // false: a block that cannot read back
+        QTest::newRow("paste while sorted") << false << true;
+        QTest::newRow("drop while sorted") << true << true;
+        QTest::newRow("paste a block that cannot read back") << false << false;
+        QTest::newRow("drop a block that cannot read back") << true << false;
+    }
+
+    // The view's refusals as a real paste or drop meets them: one message, and for a drop only
+    // after it has returned.
+    void refusedTransferIsToldOnce()
+    {
+        QFETCH(bool, isDrop);
+        QFETCH(bool, sorted);
+        TemplateViewFixture f;
+        Prefs::put(sorted ? "wantssort" : "asblock", "true");
+        QVERIFY(f.load("t", kTree));
+        f.view()->setSelectedNode(f.node("B"));
+        const QString text = sorted ? QStringLiteral("one") : QStringLiteral("x]\ny");
+        const QString told = sorted ? QStringLiteral("Tree must be unsorted")
+                                    : LabelHandler::get("ih") + "\n\n" + Template::LABEL_STRING() + "[x]\ny]";
+
+        ScriptedPrompter prompter;
+        std::unique_ptr<QMimeData> data = mime(f, text, {}, false);
+        if (isDrop) {
+            drop(f.view(), data.get(), Qt::CopyAction);
+            // No message box may open inside the drag.
+            QCOMPARE(prompter.count(ScriptedPrompter::Kind::Information), 0);
+        } else {
+            paste(f.view(), std::move(data));
+        }
+        QTRY_COMPARE(prompter.count(ScriptedPrompter::Kind::Information), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(prompter.count(ScriptedPrompter::Kind::Information), 1);
+        QCOMPARE(prompter.last(ScriptedPrompter::Kind::Information).text, told);
         QCOMPARE(f.node("B")->childCount(), 0);
         QCOMPARE(f.read("t"), kTree);
     }
@@ -522,6 +653,27 @@
         // Each paste: the new node, then its parent once.
         QCOMPARE(selected.count(), 6);
     }
+
+    // Drops made before any of them is inserted keep their order and their target.
+    void dropsInARowLandUnderTheSameNode()
+    {
+        TemplateViewFixture f;
+        QVERIFY(f.load("t", kTree));
+        f.view()->setSelectedNode(f.node("A"));
+        QSignalSpy selected(f.view(), &Tree_Displayable::nodeSelected);
+        for (const QString &text : QStringList{"d1", "d2", "d3"}) {
+            const std::unique_ptr<QMimeData> data = mime(f, text, {}, false);
+            QVERIFY(drop(f.view(), data.get(), Qt::CopyAction));
+        }
+        // All three still wait for the event loop.
+        QCOMPARE(childTexts(f.node("A")), QStringList{"a1"});
+        QTRY_COMPARE(childTexts(f.node("A")), (QStringList{"a1", "d1", "d2", "d3"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.selectedText(), QStringLiteral("A"));
+        // As for pastes: the new node, then its parent once.
+        QCOMPARE(selected.count(), 6);
+        QCOMPARE(f.fileShape("t"), f.shape());
+    }
 };
 
 QTEST_MAIN(tst_PasteDrop)
